The preset list pane lets the user set the brush size and opacity, but the rows show only a label and a slider. Nobody can read the actual brush size or return to an earlier one except by guessing at the thumb.

Please show the current value at the right of each slider: the size as a plain number, the opacity as a percentage. The value should follow positions the sliders announce and values set through the pane. The sliders may become shorter for this, but a pane too narrow for both should keep today's layout without values.

The pane paints the words "Size" and "Opacity" in paintEvent and places a slider after each of them in resizeEvent. Nothing in either row says what the slider stands at. The brush size runs from 4 to 400 and the opacity from 1 to 255, so the thumb gives only a rough idea of the value, and two nearby sizes look alike. The library command code copies BrushSize() and BrushOpacity() into the document's brush, so these are numbers that the user's painting depends on.

The labels are already drawn by the pane itself, so I draw the values the same way, with the same pen and on the same rows at y 26 and y 46. Separate label widgets would need members to hold them, and the class declaration has no place for them today. Appending the number to the label is no better, because the label box is only 50 pixels wide and "Opacity 100%" is unlikely to fit. A tooltip would fit anywhere, but it appears only on hover, and the point is to see the value while choosing it.

Drawing beside the slider needs free space, and at present there is none. Each slider takes w - kLabelWidth - 4 pixels and ends 4 pixels from the right edge, and a child widget paints over its parent. I therefore reserve a 40-pixel column, kValueWidth, at the right of the pane and shorten the sliders by that amount. In a pane 200 pixels wide, a slider is 140 pixels wide now and becomes 100, running from x 56 to x 156. The value box starts at x 160 and is 36 pixels wide, so it keeps a gap of 4 pixels on both sides.

Taking 40 pixels from the slider is a poor trade in a narrow pane. I set a minimum of 60 pixels for a slider that shares its row with a value, which the pane reaches at a width of 160. Below that width the sliders get the same width as today and no values are drawn. At 159 pixels, for example, a slider remains 99 pixels wide, while at 160 it is 60 pixels wide with the value beside it. The sliders therefore get shorter at the threshold as the pane grows, which I accept in exchange for a simple rule.

Both resizeEvent and paintEvent have to agree on whether the column exists. If they disagreed, a value would be drawn under a slider or an empty column would remain. I put the decision into one small helper, ShowsValues, which depends only on the pane's width, and a second helper, SliderWidth, builds on it. The two slider rows then share one width calculation instead of repeating the expression.

The size is shown as the slider's own position, so SetBrushSize(120) shows "120". For the opacity, a raw 128 means little to someone who is painting, so I show it as a percentage of the slider's maximum. With a maximum of 255, the value 128 gives 50.2 and shows "50%", and 255 shows "100%". At present both calls only move the thumb, and no text accompanies it.

Rounding needs care at the low end. An opacity of 1 is about 0.4 percent and would round to "0%", which suggests that the brush paints nothing although the lowest opacity is still above zero. I raise the result to at least 1, so that position shows "1%". At the other end, 254 rounds to "100%", which is ordinary rounding and harmless. The percentage is for display only: BrushOpacity() and the value in brushOpacityChanged keep the 1 to 255 scale.

Painted text becomes stale unless the pane repaints. The pane already relays positionChanged from the opacity slider, and I connect the same signal from both sliders to update(), separately from the relays, so that the emitted signals stay as they are. CBitmapSlider notifies on release when the thumb is dragged, so the value changes at the end of a drag and not during it. A click on the track or a key press notifies at once.

SetBrushSize and SetBrushOpacity need their own update(). The slider's SetPosition is probably silent, since the slider describes notification only for user actions, and relying on a signal there would leave an old number on screen. If it does notify after all, Qt merges the repeated update() calls into one paint. Code that moves a slider through SizeSlider() or OpacitySlider() without a notification would still bypass this, and the setters are the right route for that.

A test should set the size to 120 and the opacity to 128 and check that BrushSize() and BrushOpacity() return those same numbers. It should also check the slider widths on both sides of the threshold: 99 pixels in a pane of 159 and 60 in a pane of 160. Comparing a grab of the value column before and after SetBrushSize would catch a missing repaint or a covered value without depending on exact glyphs. Any existing check that assumes a slider 140 pixels wide in a 200-pixel pane has to be looked for first, because that width changes.

@@ -21,6 +21,28 @@
 
 constexpr int kLabelWidth = 56;
 constexpr int kRowHeight = 20;
+// The column at the right edge that shows the sliders' values, and the shortest slider that may
+// be left beside it.
+constexpr int kValueWidth = 40;
+constexpr int kMinSliderWidth = 60;
+
+// Whether a pane this wide has room for the value column; a narrower one gives the sliders the
+// whole row and shows no values.
+bool ShowsValues(int paneWidth) {
+    return paneWidth - kLabelWidth - kValueWidth - 4 >= kMinSliderWidth;
+}
+
+int SliderWidth(int paneWidth) {
+    const int full = paneWidth - kLabelWidth - 4;
+    return ShowsValues(paneWidth) ? full - kValueWidth : full;
+}
+
+// `value` as a whole percentage of `maximum`, at least 1: the lowest opacity still paints, so it
+// must not read as 0%.
+QString PercentText(int value, int maximum) {
+    const int percent = qMax(1, qRound(value * 100.0 / maximum));
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -55,6 +77,10 @@
     connect(m_opacity, &CBitmapSlider::positionChanged, this,
             [this](int, int position) { Q_EMIT brushOpacityChanged(position); });
 
+    // The values beside the sliders are painted by the pane, so it repaints when one changes.
+    connect(m_size, &CBitmapSlider::positionChanged, this, [this] { update(); });
+    connect(m_opacity, &CBitmapSlider::positionChanged, this, [this] { update(); });
+
     m_pointer = new CBitmapButton(kPointerButton, this);
     m_pointer->SetCaption(tr("Pointer"));
     m_pointer->SetTextColour(QColor(30, 30, 30));
@@ -83,6 +109,7 @@
 
 void CPresetListPane::SetBrushSize(int size) {
     m_size->SetPosition(size);
+    update(); // the painted value
 }
 
 int CPresetListPane::BrushOpacity() const {
@@ -91,17 +118,19 @@
 
 void CPresetListPane::SetBrushOpacity(int opacity) {
     m_opacity->SetPosition(opacity);
+    update(); // the painted value
 }
 
 void CPresetListPane::resizeEvent(QResizeEvent*) {
     const int w = width();
+    const int sliderWidth = SliderWidth(w);
     // Rows are fixed: the selector at y 2, the size slider at 26 and the opacity slider at 46,
-    // each slider starting after the 56-pixel label column and ending 4 pixels from the right
-    // edge, so a 200-pixel-wide pane gives sliders 140 pixels wide; the pointer button sits 2
-    // pixels above the bottom.
+    // each slider starting after the 56-pixel label column and ending 4 pixels before the value
+    // column, so a 200-pixel-wide pane gives sliders 100 pixels wide; without that column they
+    // end 4 pixels from the right edge. The pointer button sits 2 pixels above the bottom.
     m_selector->setGeometry(2, 2, w - 4, kRowHeight);
-    m_size->setGeometry(kLabelWidth, 26, w - kLabelWidth - 4, 16);
-    m_opacity->setGeometry(kLabelWidth, 46, w - kLabelWidth - 4, 16);
+    m_size->setGeometry(kLabelWidth, 26, sliderWidth, 16);
+    m_opacity->setGeometry(kLabelWidth, 46, sliderWidth, 16);
     m_pointer->setGeometry(2, height() - kRowHeight - 2, w - 4, kRowHeight);
 }
 
@@ -113,6 +142,14 @@
     // 2 pixels before the sliders start at x 56.
     p.drawText(QRect(4, 26, kLabelWidth - 6, 16), Qt::AlignLeft | Qt::AlignVCenter, tr("Size"));
     p.drawText(QRect(4, 46, kLabelWidth - 6, 16), Qt::AlignLeft | Qt::AlignVCenter, tr("Opacity"));
+    if (!ShowsValues(width()))
+        return;
+    // The values stand on the same rows, right-aligned 4 pixels from the pane's edge.
+    const int valueLeft = width() - kValueWidth;
+    p.drawText(QRect(valueLeft, 26, kValueWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(m_size->Position()));
+    p.drawText(QRect(valueLeft, 46, kValueWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+               PercentText(m_opacity->Position(), m_opacity->Maximum()));
 }
 
 } // namespace mosaiq
